A non-zero `zero_color` in `bc_composite` blacks out the result and also drops `c_g`, so a caller cannot hide a surface's own colour and still show that component. Let `zero_color` 2 give a result of just `c_g`, when the mode includes it. Other values should behave as today.

At the end of the summing, `bc_composite` treats `zero_color` as a plain yes or no. Any non-zero value sets the three colour channels of `out.result` to 0, and `c_g` is added only in the `else` branch. Blacking out the surface and leaving out `c_g` are therefore a single decision. A caller that wants a black surface with `c_g` on top has to add the colour itself after the call and repeat the `BC_G` test to respect the mode.

I give the value 2 its own meaning and leave the parameter list alone, because a new parameter would break the existing calls. The clearing and the addition become two separate steps: the first runs for every value except 0, the second for 0 and 2. The addition keeps its conditions on `BC_G` and on a non-null `c_g`, so with 2 a mode without that flag, or a null `c_g`, simply gives black. I name the two special values as constants next to `kNoOpacity` and describe them there, since a bare 2 in the condition would say nothing to the next reader.

Suppose the accumulated colour is (0.4, 0.3, 0.2), `c_g` is (0.1, 0.1, 0.1) and `BC_G` is set. With `zero_color` 0 the result is (0.5, 0.4, 0.3) both today and afterwards, and with 1 it is (0, 0, 0) both times. With 2 it is (0, 0, 0) today and becomes (0.1, 0.1, 0.1). The only callers affected are those that already pass 2 to mean "non-zero". The host shader and the benchmark both pass 0, so I expect none, though other host libraries still have to be checked.

Neither step touches the alpha of `out.result`, because the clearing writes only r, g and b and `addRGB` adds only those. The weighted `c_f` term is added before this point and the component copies follow it, so neither depends on the new value. A test should compare the values 0, 1 and 2 on the same inputs, and should cover 2 with `BC_G` unset and with a null `c_g`. It should also check that another non-zero value such as -1 still gives black.

@@ -28,6 +28,13 @@
 
 constexpr float kNoOpacity = -1e6f;
 
+/* Values of bc_composite's zero_color.  kZeroNone keeps the whole result;
+   kZeroExceptG blacks it out but still adds c_g on top; any other value
+   blacks it out, c_g included.  The result's alpha, the secondary output and
+   the component copies do not depend on it. */
+constexpr int kZeroNone = 0;
+constexpr int kZeroExceptG = 2;
+
 inline void addRGB(miColor &dst, const miColor &c)
 {
     dst.r += c.r;
@@ -190,13 +197,15 @@
     if (c_f && (f & BC_F))
         addWeighted(out, *c_f, e_weight);
 
-    if (zero_color != 0) {
+    /* Black out what was summed so far, then add the last component. */
+    if (zero_color != kZeroNone) {
         out.result.r = 0.0f;
         out.result.g = 0.0f;
         out.result.b = 0.0f;
-    } else if ((f & BC_G) && c_g) {
+    }
+    const bool addG = zero_color == kZeroNone || zero_color == kZeroExceptG;
+    if (addG && (f & BC_G) && c_g)
         addRGB(out.result, *c_g);
-    }
 
     /* Per-component copies. */
     copyIf(f & BC_A, out.copyA, c_a);
